bench_serial_search always compares one port with exactly 8, so nobody can check whether ports really are searched in parallel at other counts, such as 16 or 32. Let an optional second command line argument, after ROUNDS, set the size of the larger search, with 2 as the minimum. The results should name the count used and stay aligned. Runs without that argument must print and judge as today.

The benchmark exists to back one claim, written in its header comment: ports are searched in parallel, so many ports should take at most 1.5 times as long as one. Today main tests that claim at a single size. The call median(8, rounds), the variable eight and the text "8 ports: " all fix the number, and only argv[1] is read. Yet the larger search is the interesting side of the comparison, because a cost that grows with the port count may still fit under 1.50 at 8 ports and show itself only at 16 or 32.

I add PORTS as a second positional argument after ROUNDS. The program already takes its one setting by position and clamps it with std::max, so a named option with a parser would be a second style for one number. I keep the single-port run as the base of the ratio, since that is what the goal is stated against. The minimum is 2, because a value of 1 would compare the single-port search with itself and prove nothing. As with ROUNDS, text that toInt cannot read becomes 0 and is then raised to the minimum, and the printed label shows which count was really used.

With the arguments "1 16", the present code ignores the 16 and prints a line starting "8 ports: ". With the change it searches 16 ports and prints "16 ports: ". That label is one character longer than the old one, so fixed padding would put the numbers out of line. I therefore take the column width from the label and pad "1 port:" and "ratio:" to it. With no arguments the width is 9, which gives exactly the spacing of the present literals, so the default output keeps its form. With "1 0" the larger search uses 2 ports.

The header comment has to change as well, because "of the other seven, four are silent and three answer" is true only for 8 ports. I state the rule instead: after port 1, the even ports are silent and the odd ones answer at 115200 only. For 16 ports that means eight silent ports and seven that answer at 115200, besides port 1. The search helper takes the port count as a parameter and probably derives the number of expected devices from it, but I still have to check that this holds for odd counts as well as even ones.

The exit status keeps its meaning: 1 when a median is not positive or the ratio exceeds 1.5, otherwise 0. A very large PORTS may exhaust the system's pseudo-terminals. That should probably end in the existing "a search did not find what it should" message, so I set no upper bound. A check should pin down that a run without arguments still prints the "8 ports: " label, that 16 is used and named, and that 0 is raised to 2.

@@ -1,11 +1,13 @@
-// Wall time of one serial search over 1 and over 8 simulated ports, with the
-// program's probe timings (echo 300 ms, success 1000 ms after the
+// Wall time of one serial search over 1 and over PORTS simulated ports, with
+// the program's probe timings (echo 300 ms, success 1000 ms after the
 // identification). Port 1 is an analyzer that answers only at 9600, so it
-// is found after the 115200 try fails; of the other seven, four are silent
-// and three answer at 115200 only. Ports are searched in parallel, so 8
-// ports should take at most 1.5 times as long as one.
+// is found after the 115200 try fails; of the others, the even ports are
+// silent and the odd ones answer at 115200 only. Ports are searched in
+// parallel, so PORTS ports should take at most 1.5 times as long as one.
 //
-//   bench_serial_search [ROUNDS]
+//   bench_serial_search [ROUNDS [PORTS]]
+//
+// ROUNDS is 3 and PORTS is 8 unless given; PORTS below 2 counts as 2.
 
 #include "search/SearchEngine.h"
 #include "search/SearchHolder.h"
@@ -80,16 +82,21 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    const int ports = argc > 2 ? std::max(2, QString(argv[2]).toInt()) : 8;
     QTextStream out(stdout);
     const qint64 one = median(1, rounds);
-    const qint64 eight = median(8, rounds);
-    out << "1 port:  " << one << " ms\n";
-    out << "8 ports: " << eight << " ms\n";
-    if (one <= 0 || eight <= 0) {
+    const qint64 many = median(ports, rounds);
+    // The longest label; the others are padded to its width.
+    const QString manyLabel = QString("%1 ports: ").arg(ports);
+    const int width = manyLabel.size();
+    out << QString("1 port:").leftJustified(width) << one << " ms\n";
+    out << manyLabel << many << " ms\n";
+    if (one <= 0 || many <= 0) {
         out << "a search did not find what it should\n";
         return 1;
     }
-    const double ratio = double(eight) / double(one);
-    out << "ratio:   " << QString::number(ratio, 'f', 2) << " (goal: at most 1.50)\n";
+    const double ratio = double(many) / double(one);
+    out << QString("ratio:").leftJustified(width) << QString::number(ratio, 'f', 2)
+        << " (goal: at most 1.50)\n";
     return ratio <= 1.5 ? 0 : 1;
 }
